The image widget tests barely cover SVG icons. A scaled SVG file is checked by its text and its cache key, but not by the pixel size the renderer is asked to draw, so a blurred icon could pass. Symbolic icons, which take the program's foreground colour or else the theme's text colour, are not tested at all. Please pin down the size and colour requested for an icon, which changes cause it to be drawn again, when two widgets share one, and that raster images and plain SVG files ignore the foreground colour.

The SVG test in this file covers two paths. In normal mode an SVG file goes through CreateTextureFromFile like any raster image. In scaled mode the renderer is given the document's text, and the result is cached under the name, a zero byte and "90x90". The test checks the operation names, the text in calls[0] and the presence of that cache key. It does not check the size that reaches the renderer.

The cause lies in the renderer the fixture uses. RecordingRenderer overrides only the one-argument CreateTextureFromSVG and inherits the sized and coloured overloads from IRenderer. Those defaults discard the colour, then the width and height, and end in the one-argument call. By the time a Call is recorded, only the document text is left.

A concrete example shows the weakness. Suppose the widget builds its key from 90 x 90 but asks the renderer for 45 x 45. Under the present lines, calls[0].text is still the document, the operations are still one CreateTextureFromSVG and two RenderTextureScaled, and the key is still found. The test passes while the icon is drawn at half its resolution and stretched. With the size recorded, the width check sees 45 where 90 is expected and fails.

Colour is a larger gap, because no test here sets symbolic. The widget's header promises that such an icon takes foreground when the program sets it, and the theme's default font colour otherwise. That is a visible promise: an icon that ignores a theme change can end up unreadable against its background. It deserves checks of its own, not an indirect one through cache keys.

I want the size and colour recorded at the point where the renderer receives them. A small subclass of RecordingRenderer in this file can override the two richer overloads, store an SvgRequest and then call the one-argument version of its base. The operation is therefore still recorded as CreateTextureFromSVG with its text, and the existing expectations on Ops and calls keep their meaning. Changing the shared RecordingRenderer would also work, but other tests probably use it, and this need is local to the image widget.

The alternative is to assert more cache keys. That would tie the tests to the text format of the colour part of a key, and it would still not show what the renderer was asked for. The one literal key already checked is enough to pin the format for a size. For everything else I count requests and cache entries and read the fields of each request.

Alpha needs care. The header says that the alpha bits of the foreground are not read, so whether they arrive as given, cleared or set is not a promise. SvgRequest therefore stores the colour without alpha, and the expected values go through the same WithoutAlpha helper. For a plain SVG file I only require that the request carries neither the foreground nor the theme's text colour. A renderer call that names the default black explicitly would be equally correct.

The main new check is a table of changes applied to one scaled symbolic icon. Each case draws once, applies the change, draws twice more, and then states the total number of requests and the last size and colour. Drawing twice after the change matters: a widget that asked the renderer again on every frame would reach three requests where the table allows one or two.

The sizes follow from the fixture. The widget is 100 x 100 with insets of 5, so the first request is for 90 x 90. Resizing it to 50 x 50 leaves 40 x 40 between the insets, so a second request with those numbers is expected. Insets of 10 on the original size leave 80 x 80. Normal mode asks for 0 x 0, which is how the renderer interface spells the size the document declares. I keep the areas square and whole so that no expectation depends on rounding.

The cases that expect no new request are as important as the others. Moving the widget does not alter the picture. Setting foreground to the very colour the theme already supplies gives the same look. Releasing the widget's texture leaves the cache entry in place, because one icon is far from filling the cache. Clearing the cache is different: the kept texture may no longer be used, so the same 90 x 90 icon has to be requested again.

A theme change is the case most likely to be broken by accident, since nothing tells the widget about it. The widget has to notice on its next draw that the texture it holds no longer fits. The test changes Settings.theme.defaultFont.color, which is global state. The fixture therefore saves the theme when it is constructed and puts it back in TearDown, beside the cleanup of the other globals. Restoring the saved value is gentler than resetting to the defaults, because it returns exactly what was in force before.

Two further tests cover things the table does not. In normal mode a symbolic icon must leave the file path and use the SVG path, and going back to an earlier colour must reuse the cached texture instead of making a third. Two widgets with the same file, size and colour must share one request, while a different colour or size adds its own entry. That gives three entries at the end of the sharing test.

The flag must also leave other pictures alone. A PNG with symbolic and foreground set still goes through CreateTextureFromFile under its plain name, and the table of images beyond the cache gains a case where setting the flag opens no file. The missing-file check for gone.svg runs with the flag off and on, since the coloured look must log the same line on each draw and add no cache entry. The count of two entries after that loop stays as it is.

Background loading is the other feature of this widget that suggests itself, but I leave it out. It depends on a worker thread and on results handed to an event loop, which this fixture does not run, so it belongs with a different set-up. What I add here is deterministic, and it relies on behaviour documented in the widget, drawing and renderer headers. The exact colour dispatch inside the drawing helper still has to be checked, which is one more reason for keeping the plain-file assertion tolerant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
 
 using padui_test::CapturedStdout;
 using padui_test::RecordingRenderer;
+
+// Painted in currentColor, as symbolic icons are. The recording renderer does not parse it.
+constexpr const char* kIconSvg = "<svg width='8' height='8'><path fill='currentColor' d='M0 0h8v8H0z'/></svg>";
+constexpr sdl::Color kThemeText = 0xFF102030;
+constexpr sdl::Color kAccent = 0xFF00C080;
+
+// The alpha bits of an icon's colour are not read, so the checks leave them out.
+constexpr sdl::Color WithoutAlpha(sdl::Color color)
+{
+    return color & 0x00FFFFFFu;
+}
+
+// How an SVG document was asked for.
+struct SvgRequest {
+    int width;  // in pixels; 0 with height 0 for the size the document declares
+    int height;
+    std::optional<sdl::Color> currentColor;  // without alpha; empty when none was given
+};
+
+// RecordingRenderer inherits the sized and the coloured SVG operations, whose defaults drop the
+// size and the colour. This one notes both, then records the call as its base does.
+class SvgRecordingRenderer : public RecordingRenderer {
+public:
+    using RecordingRenderer::CreateTextureFromSVG;
+    sdl::ITexture* CreateTextureFromSVG(const std::string& svg, int width, int height) override
+    {
+        svgRequests.push_back(SvgRequest{width, height, std::nullopt});
+        return RecordingRenderer::CreateTextureFromSVG(svg);
+    }
+    sdl::ITexture* CreateTextureFromSVG(const std::string& svg, int width, int height,
+                                        const sdl::Color& currentColor) override
+    {
+        svgRequests.push_back(SvgRequest{width, height, WithoutAlpha(currentColor)});
+        return RecordingRenderer::CreateTextureFromSVG(svg);
+    }
+
+    std::vector<SvgRequest> svgRequests;
+};
 
 // The numbers used throughout: the widget is 100 x 100 at (10,10), and insets of 5 leave a 90 x 90
 // content area from (15,15). File textures report 300 x 200.
@@ -42,10 +81,24 @@
         // directory still exist.
         ClearImageTextureCache();
         ResetSearchPaths(ImageSearchPaths);
+        // The theme is global too, and the symbolic icon tests change its text colour.
+        Settings.theme = savedTheme;
     }
 
     padui_test::TempDir dir;
-    RecordingRenderer renderer;
+    // Makes the target show icon.svg as a scaled symbolic icon, with kThemeText as the theme's
+    // text colour.
+    void ShowSymbolicIcon(sdl::ImageWidget& target)
+    {
+        padui_test::WriteFile(dir.File("icon.svg"), kIconSvg);
+        Settings.theme.defaultFont.color = kThemeText;
+        target.imageName = "icon.svg";
+        target.symbolic = true;
+        target.SetMode("scaled");
+    }
+
+    const Theme savedTheme = Settings.theme;
+    SvgRecordingRenderer renderer;
     // Last member, so destroyed first: the textures it holds are let go while the renderer still
     // exists.
     sdl::ImageWidget widget;
@@ -131,6 +184,7 @@
     widget.Draw(renderer);
     EXPECT_EQ(renderer.Ops(), (std::vector<std::string>{"CreateTextureFromFile", "DrawTexture"}));
     EXPECT_EQ(ImageTextureCache.textures.count("icon.SVG"), 1u);
+    EXPECT_TRUE(renderer.svgRequests.empty());
 
     // Emptied so that the indices and operations below count from the scaled draws.
     renderer.calls.clear();
@@ -140,6 +194,10 @@
     EXPECT_EQ(renderer.Ops(),
               (std::vector<std::string>{"CreateTextureFromSVG", "RenderTextureScaled", "RenderTextureScaled"}));
     EXPECT_EQ(renderer.calls[0].text, "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>");
+    // The renderer is asked for the content area's pixels, not for the declared 8 x 8.
+    ASSERT_EQ(renderer.svgRequests.size(), 1u);
+    EXPECT_EQ(renderer.svgRequests[0].width, 90);
+    EXPECT_EQ(renderer.svgRequests[0].height, 90);
     // The key is the name, a zero byte and the pixel size: 8 + 1 + 5 = 14 characters. The length
     // is given because a string built from the bare literal would stop at the zero byte. The
     // square 8 x 8 picture fills the 90 x 90 content area, hence the size in the key.
@@ -149,10 +207,13 @@
               1u);
 
     widget.imageName = "gone.svg";
-    for (int frame = 0; frame < 2; ++frame) {
-        CapturedStdout out;
-        widget.Draw(renderer);
-        EXPECT_EQ(out.Text(), "Draw::LoadTexture: could not find image=gone.svg\n");
+    for (const bool symbolic : {false, true}) {
+        widget.symbolic = symbolic;
+        for (int frame = 0; frame < 2; ++frame) {
+            CapturedStdout out;
+            widget.Draw(renderer);
+            EXPECT_EQ(out.Text(), "Draw::LoadTexture: could not find image=gone.svg\n");
+        }
     }
     // The two entries are both for icon.SVG, one for each mode; the missing file added none.
     EXPECT_EQ(ImageTextureCache.textures.size(), 2u);
@@ -161,6 +222,44 @@
     for (const char* name : {"a.svgz", ".svg", "svg", "a.png"}) {
         EXPECT_FALSE(Draw::IsSvgName(name)) << name;
     }
+}
+
+TEST_F(ImageWidgetTest, SymbolicIconInNormalModeIsDrawnAtItsDeclaredSizeInTheForeground)
+{
+    ShowSymbolicIcon(widget);
+    widget.SetMode("normal");
+    widget.Draw(renderer);
+    // Not loaded as a file, as a plain SVG file is in this mode: the colour needs the SVG path.
+    ASSERT_EQ(renderer.Ops(), (std::vector<std::string>{"CreateTextureFromSVG", "DrawTexture"}));
+    EXPECT_EQ(renderer.calls[0].text, kIconSvg);
+    widget.foreground = kAccent;
+    widget.Draw(renderer);
+    widget.foreground.reset();
+    widget.Draw(renderer);
+    // The third draw goes back to the theme's colour, whose texture is still in the cache.
+    ASSERT_EQ(renderer.svgRequests.size(), 2u);
+    EXPECT_EQ(renderer.svgRequests[0].width, 0);
+    EXPECT_EQ(renderer.svgRequests[0].height, 0);
+    EXPECT_EQ(renderer.svgRequests[0].currentColor, WithoutAlpha(kThemeText));
+    EXPECT_EQ(renderer.svgRequests[1].currentColor, WithoutAlpha(kAccent));
+}
+
+TEST_F(ImageWidgetTest, TheForegroundColoursOnlySymbolicSvgFiles)
+{
+    // A raster file is loaded like any image, whatever the flag says.
+    widget.symbolic = true;
+    widget.foreground = kAccent;
+    widget.Draw(renderer);
+    EXPECT_EQ(renderer.Ops(), (std::vector<std::string>{"CreateTextureFromFile", "DrawTexture"}));
+    EXPECT_EQ(ImageTextureCache.textures.count("photo.png"), 1u);
+
+    // An SVG file without the flag gets neither the widget's colour nor the theme's.
+    ShowSymbolicIcon(widget);
+    widget.symbolic = false;
+    widget.Draw(renderer);
+    ASSERT_EQ(renderer.svgRequests.size(), 1u);
+    EXPECT_NE(renderer.svgRequests[0].currentColor, WithoutAlpha(kAccent));
+    EXPECT_NE(renderer.svgRequests[0].currentColor, WithoutAlpha(kThemeText));
 }
 
 TEST_F(ImageWidgetTest, FocusedImageShowsItsPictureUnderTheFocusRing)
@@ -199,6 +298,27 @@
     widget.Draw(renderer);
     other.Draw(renderer);
     EXPECT_EQ(renderer.Count("CreateTextureFromFile"), 1);
+}
+
+TEST_F(ImageWidgetTest, IconsOfOneSizeAndColourShareATexture)
+{
+    sdl::ImageWidget other;
+    other.SetSize(widget.size);
+    other.insets = widget.insets;
+    ShowSymbolicIcon(widget);
+    ShowSymbolicIcon(other);
+    widget.Draw(renderer);
+    other.Draw(renderer);
+    EXPECT_EQ(renderer.svgRequests.size(), 1u);
+    // Another colour, then another size as well: each look is a cache entry of its own.
+    other.foreground = kAccent;
+    other.Draw(renderer);
+    EXPECT_EQ(renderer.svgRequests.size(), 2u);
+    other.SetSize(sdl::Size{50, 50});
+    other.Draw(renderer);
+    widget.Draw(renderer);
+    EXPECT_EQ(renderer.svgRequests.size(), 3u);
+    EXPECT_EQ(ImageTextureCache.textures.size(), 3u);
 }
 
 // More images on screen than the cache keeps: each widget keeps the texture it shows, so later
@@ -245,7 +365,8 @@
     EXPECT_EQ(frame(), 0);
 }
 
-// A new mode opens nothing, because a raster file uses the same texture in both. A new size or a
+// A new mode opens nothing, because a raster file uses the same texture in both, and neither does
+// the symbolic flag, which is for SVG files. A new size or a
 // release drops the widget's hold, and cover0 has been pushed out of the cache by later covers, so
 // one file is opened. Clearing the cache also ends the use of the kept textures, so all 20 are
 // opened again.
@@ -254,6 +375,7 @@
     ::testing::Values(KeptTextureCase{"Nothing", [](sdl::ImageWidget&) {}, 0},
                       KeptTextureCase{"SameNameAgain", [](sdl::ImageWidget& w) { w.imageName = "cover0.png"; }, 0},
                       KeptTextureCase{"ModeChanged", [](sdl::ImageWidget& w) { w.SetMode("scaled"); }, 0},
+                      KeptTextureCase{"MadeSymbolic", [](sdl::ImageWidget& w) { w.symbolic = true; }, 0},
                       KeptTextureCase{"OtherImage", [](sdl::ImageWidget& w) { w.imageName = "other.png"; }, 1},
                       KeptTextureCase{"SizeChanged",
                                       [](sdl::ImageWidget& w) {
@@ -263,6 +385,54 @@
                       KeptTextureCase{"Released", [](sdl::ImageWidget& w) { w.ReleaseCachedTextures(); }, 1},
                       KeptTextureCase{"CacheCleared", [](sdl::ImageWidget&) { ClearImageTextureCache(); }, 20}),
     [](const ::testing::TestParamInfo<KeptTextureCase>& row) { return std::string(row.param.name); });
+
+// One change to a scaled symbolic icon that has been drawn once, at 90 x 90 in kThemeText.
+struct IconLookCase {
+    const char* name;
+    void (*change)(sdl::ImageWidget& widget);
+    size_t requests;  // in all, the first draw's included
+    // The size and colour of the last request.
+    int width;
+    int height;
+    sdl::Color color;
+};
+
+class SymbolicIconLook : public ImageWidgetTest, public ::testing::WithParamInterface<IconLookCase> {};
+
+TEST_P(SymbolicIconLook, IsAskedForAgainOnlyWhenItChanged)
+{
+    ShowSymbolicIcon(widget);
+    widget.Draw(renderer);
+    ASSERT_EQ(renderer.svgRequests.size(), 1u);
+    GetParam().change(widget);
+    // Two frames, so that an icon asked for on every draw would be counted once too often.
+    widget.Draw(renderer);
+    widget.Draw(renderer);
+    ASSERT_EQ(renderer.svgRequests.size(), GetParam().requests);
+    const SvgRequest& last = renderer.svgRequests.back();
+    EXPECT_EQ(last.width, GetParam().width);
+    EXPECT_EQ(last.height, GetParam().height);
+    EXPECT_EQ(last.currentColor, WithoutAlpha(GetParam().color));
+    EXPECT_EQ(renderer.Count("CreateTextureFromFile"), 0);
+}
+
+// A release leaves the cache's entry, so it costs nothing here; clearing the cache does not. The
+// sizes are what the insets leave of the widget: 100 - 2 * 10 = 80 and 50 - 2 * 5 = 40.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SymbolicIconLook,
+    ::testing::Values(
+        IconLookCase{"Nothing", [](sdl::ImageWidget&) {}, 1, 90, 90, kThemeText},
+        IconLookCase{"Moved", [](sdl::ImageWidget& w) { w.SetPosition(sdl::Point{30, 40}); }, 1, 90, 90, kThemeText},
+        IconLookCase{"SameColour", [](sdl::ImageWidget& w) { w.foreground = kThemeText; }, 1, 90, 90, kThemeText},
+        IconLookCase{"Released", [](sdl::ImageWidget& w) { w.ReleaseCachedTextures(); }, 1, 90, 90, kThemeText},
+        IconLookCase{"Foreground", [](sdl::ImageWidget& w) { w.foreground = kAccent; }, 2, 90, 90, kAccent},
+        IconLookCase{"ThemeText", [](sdl::ImageWidget&) { Settings.theme.defaultFont.color = kAccent; }, 2, 90, 90,
+                     kAccent},
+        IconLookCase{"Insets", [](sdl::ImageWidget& w) { w.insets = Insets{10, 10, 10, 10}; }, 2, 80, 80, kThemeText},
+        IconLookCase{"Size", [](sdl::ImageWidget& w) { w.SetSize(sdl::Size{50, 50}); }, 2, 40, 40, kThemeText},
+        IconLookCase{"NormalMode", [](sdl::ImageWidget& w) { w.SetMode("normal"); }, 2, 0, 0, kThemeText},
+        IconLookCase{"CacheCleared", [](sdl::ImageWidget&) { ClearImageTextureCache(); }, 2, 90, 90, kThemeText}),
+    [](const ::testing::TestParamInfo<IconLookCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ImageWidgetTest, TheShownTextureOutlivesItsEvictionUntilTheWidgetLetsItGo)
 {
